Manual mixing does not hand the mixer over cleanly once a playback device is open. If the device opens while manual mixing is set and the setting is cleared later, the mixer never takes the device's sample rate and period, so sounds loaded from then on can play at the wrong speed and pitch. In the other direction, setting manual mixing can return while the device thread is still taking frames from the mixer. Clearing it should leave the mixer with the open device's format, and setting it should return only once the device has let go.

SetManualMixing only stores a flag, while the one place that gives the mixer the device's format is OpenPlaybackDevice, and it does so only when the flag is clear at that moment. The format the device obtained lives in a local, obtained, and is gone once the function returns. A second call does not help, because it returns true at the top as soon as device is nonzero. So if manual mixing is set at opening time, the chance to take the format is lost for good.

The interface promises that the mixer's format is not taken from the device while manual mixing is set, which implies that it is taken again afterwards. Suppose the device obtains 48000 Hz and 512 frames while the flag is set. The mixer starts out with 44100 Hz and a period of 0 frames, and today it still has those values after SetManualMixing(false). A one-second sound loaded then is converted to 44100 frames, which the device plays in about 0.92 seconds, roughly 9 percent too fast and correspondingly sharp.

The other direction has a timing problem. The flag is atomic, so reading it is safe, but a bare store does not wait for anybody. PullMix probably tests the flag once per pull, so a pull that found it clear can still be inside the mixer when SetManualMixing(true) returns. The caller then starts mixing by hand, and the device may have consumed a whole period, 512 frames for example, that the caller expected to receive. Being atomic cannot fix that, because the decision and the mixing that follows it are separate steps.

For the format, I keep the obtained SDL_AudioSpec beside device as deviceSpec and let both functions pass it on through a small helper, AdoptDeviceFormat. Asking SDL for the default rate again at switch time would be weaker: the answer describes the system's preference, not what this device obtained, and the default may have changed since. Dropping the condition in OpenPlaybackDevice is not an option either, since it would overwrite the format that a manual caller relies on.

For the handover, SDL_LockAudioDevice does exactly what is needed: SDL guarantees that the callback is not running while the lock is held. Storing the flag under that lock means any pull that began earlier has finished, and the next one sees the new value. Locking the mixer around the store would not be enough, because a pull could have read the old flag and still be waiting for the mixer's mutex. I keep the flag atomic, since it can also be stored without the lock before a device exists.

In the 48000 Hz example, SetManualMixing(false) now gives the mixer 48000 and 512 before the flag is cleared, so a one-second sound loaded afterwards becomes 48000 frames and lasts one second. I set the format before taking the device lock, so no mixer call is made while that lock is held. Sounds that were loaded during manual mixing keep the frames they already hold; the switch concerns later loads.

With no device open, SetManualMixing just stores the flag as it does now, and OpenPlaybackDevice decides about the format later. Clearing the flag when it is already clear does not touch the format. Setting it leaves the mixer's format alone. If both attempts to open a device fail, deviceSpec may hold leftovers, but device is 0 then and nothing reads it. One new constraint is that a caller must not hold the mixer's lock while switching, because a pull waiting for that mutex would keep the device lock; I note this at the function.

A test can set manual mixing, open the device and check that SampleRate and PeriodFrames are unchanged, then clear the setting and check that PeriodFrames is no longer 0. The period is the better thing to check, since a silent device may well run at 44100 Hz, the mixer's starting rate. The case where manual mixing is set before any device exists deserves a check too. The wait for a running pull is hard to test reliably, so it rests on SDL's documented guarantee.

@@ -18,8 +18,13 @@
 // late.
 constexpr Uint16 PERIOD_FRAMES = 512;
 
+// Once a device is open this changes only between two pulls, so a pull that
+// found it clear has left the mixer before SetManualMixing returns.
 std::atomic<bool> manualMixing{false};
 SDL_AudioDeviceID device = 0;
+// What the open device plays, kept for when manual mixing ends. Meaningful
+// only while `device` is not 0; used on the game's thread only.
+SDL_AudioSpec deviceSpec{};
 
 void SDLCALL PullMix(void *, Uint8 *stream, int length) {
     float *out = reinterpret_cast<float *>(stream);
@@ -59,6 +64,11 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Makes later loads convert to the format of the open device.
+void AdoptDeviceFormat() {
+    TheMixer().SetDeviceFormat(deviceSpec.freq, deviceSpec.samples);
+}
+
 void LogDevice(const SDL_AudioSpec &spec) {
     TraceLog(LOG_INFO, "AUDIO: Device initialized successfully");
     TraceLog(LOG_INFO, "    > Backend:       SDL (%s)", SDL_GetCurrentAudioDriver());
@@ -72,19 +82,33 @@
 
 bool OpenPlaybackDevice() {
     if (device != 0) return true;
-    SDL_AudioSpec obtained{};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDefaultDevice(&obtained);
-    if (device == 0 && StartSilentDriver()) device = OpenDefaultDevice(&obtained);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDefaultDevice(&deviceSpec);
+    if (device == 0 && StartSilentDriver()) device = OpenDefaultDevice(&deviceSpec);
     if (device == 0) {
         TraceLog(LOG_WARNING, "AUDIO: Failed to initialize playback device");
         return false;
     }
-    if (!manualMixing.load()) TheMixer().SetDeviceFormat(obtained.freq, obtained.samples);
-    LogDevice(obtained);
+    if (!manualMixing.load()) AdoptDeviceFormat();
+    LogDevice(deviceSpec);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
-void SetManualMixing(bool manual) { manualMixing.store(manual); }
+// Call without the mixer locked: a pull in progress may be waiting for it.
+void SetManualMixing(bool manual) {
+    if (device == 0) {
+        // OpenPlaybackDevice settles the format when it gets there.
+        manualMixing.store(manual);
+        return;
+    }
+    // The device may have opened during manual mixing, when its format was
+    // left out of the mixer.
+    if (manualMixing.load() && !manual) AdoptDeviceFormat();
+    // SDL holds this lock while PullMix runs, so taking it waits for a pull
+    // that still acts on the old value.
+    SDL_LockAudioDevice(device);
+    manualMixing.store(manual);
+    SDL_UnlockAudioDevice(device);
+}
 
 }  // namespace audio
